The stop tests cover a stop around the hang question, but they leave out one way the question can end: the UI thread recovers and its heartbeat closes the question just before the stop arrives. A restart is due at that moment, so a stop that is overlooked would leave a watch running after teardown. Please cover that step with both answers, and add the missing No cases for the steps that have only Yes. The tests should also show that a question held open is really cancelled, and that heartbeats run after the stop start nothing.

The stop tests are driven by a table: each row names a step, the answer the prompt hook gives, and how many times the user is asked. The five steps run from InTheLastSleep to AfterTheAnswer, and the table has eight rows. In each of them the question is either never asked, closed by the stop itself, or answered by the hook. No row has the question closed by the UI thread coming back to life.

That ending matters because of what follows it. As the detector's header describes, a heartbeat that runs while the question is open closes it and restarts the watch on a new watchdog thread, while a stop must end the watch at whatever moment it lands. If the stop lands between those two events, the restart has to be dropped. The present rows come close with AfterTheAnswer and IDNO, but there the user's answer ends the question, not a quit sent by a heartbeat.

The place to make this stop is already there. StoppingDetector::showHangDialog calls stop() for AfterTheAnswer once the base version has returned and before its caller acts on the result. A recovery needs the same moment, so I let a new step, AfterTheRecovery, share that condition. The comment there speaks only of a user who has answered, so it has to mention the closed question as well.

I considered a separate test beside the table, but it would repeat the hook, the joins and the whole list of end-state checks. The table exists because every step must leave the same state behind, so one more step in it gets all those checks for free. It only needs the test thread to play the UI thread: it waits until the hook has signalled that the question is open, then calls answerHeartbeats(). Six heartbeats are due by then, one for each silent cycle, so I check that count too.

The order on the test thread matters. If the heartbeats ran before the question was open, they would only reset the miss count, and the row would no longer test what its name says. Waiting on the future of open avoids that, just as the QuestionOpen branch does before it launches teardown. No extra thread is needed here, because the watchdog thread makes the stop itself when showHangDialog returns.

The hook must also stay in the question for this step. Today it waits only for StopAt::QuestionOpen, and it throws away the result of waitForCancel. Take the QuestionOpen row with IDNO and suppose the quit never arrives: the wait ends after 10 seconds with false, the hook returns IDNO, and asked is 1 as expected. If the stop then prevents the restart, the row passes although nothing closed the question. When the result is kept, cancelled is false where true is expected, and the row fails.

Since two steps now hold the question open, I put that property into a small helper, staysOpen, used by both the hook and the expectation. For every other step the expected value is false, either because the hook answers at once or because it is never called. The flag is written on the watchdog thread and read after joinAll(), but I make it atomic anyway, in line with the asked counter next to it.

For the new step with IDYES, the table has no such row today. With it, the hook is asked once, the first heartbeat's quit ends the wait, and the hook still returns IDYES, which comes too late to count. The stop then follows, and the row expects one question, zero hang reports and one started thread. With IDNO the expected values are the same. Whatever the hook returns, a stop overlooked here would show up as a second watchdog thread.

Two existing steps, InTheLastSleep and QuestionMarkedNotOpen, have a Yes row but no No row. The comment above the table says that the two answers check different consequences: Yes would reach the launcher, and No would restart the watch. Both steps expect 0 questions, so the count alone would already catch a wrongly asked one. The No rows add the restart as a second consequence, and they complete the table so that every step has both answers.

The last gap is after the stop. At the end the test simply drops the queued heartbeats, whereas a real UI thread may still get round to them once the watch is over. I run them after the second stop has returned, call joinAll() so that a wrongly started thread cannot bring the test program down, and check the question count, the hang reports, the thread count and the dialog flag again. In the recovery rows the queue has already been served, so this step has little to do there. dropHeartbeats() stays as the final clean-up.

@@ -416,7 +416,18 @@
 // A stop at each step of the question's road, with either answer: afterwards
 // no question is open, no watch restarts, and no answer reaches the
 // problem-report launcher (a Yes would end a client whose host is gone).
-enum class StopAt { InTheLastSleep, AfterTheLastMiss, QuestionMarkedNotOpen, QuestionOpen, AfterTheAnswer };
+enum class StopAt {
+    InTheLastSleep,
+    AfterTheLastMiss,
+    QuestionMarkedNotOpen,
+    QuestionOpen,
+    AfterTheAnswer,
+    AfterTheRecovery,  // a heartbeat has closed the question, the restart is due
+};
+
+// The steps whose question stays open until a quit closes it; in the others the hook answers at
+// once or is never called.
+constexpr bool staysOpen(StopAt at) { return at == StopAt::QuestionOpen || at == StopAt::AfterTheRecovery; }
 
 struct StopCase {
     const char* name;
@@ -457,9 +468,9 @@
             posted.wait();
         }
         int result = HangDetector::showHangDialog();
-        // The user has answered but the caller has not acted on it yet: even a Yes must now have
-        // no effect.
-        if (at == StopAt::AfterTheAnswer) stop();
+        // The question is over, by an answer or by a heartbeat that closed it, but the caller has
+        // not acted on it yet: neither a report nor a restart may follow now.
+        if (at == StopAt::AfterTheAnswer || at == StopAt::AfterTheRecovery) stop();
         return result;
     }
     bool postQuit(uint32_t threadId) override
@@ -490,14 +501,14 @@
     auto detector = std::make_shared<StoppingDetector>(prt);
     detector->at = c.at;
     std::atomic<size_t> asked{0};
+    std::atomic<bool> cancelled{false};
     std::promise<void> open;
     orvaneutils::Prompt::setHook([&](const orvaneutils::PromptRequest& r) {
         // The promise is set for the first question only. A wrongly repeated question then shows
         // up in the count instead of throwing from the hook.
         if (asked++ == 0) open.set_value();
-        // Only this case keeps the question open until the stop cancels it; in the others the hook
-        // answers at once.
-        if (c.at == StopAt::QuestionOpen) r.waitForCancel(std::chrono::seconds(10));
+        // The result tells a cancelled question from one that merely timed out.
+        if (staysOpen(c.at)) cancelled = r.waitForCancel(std::chrono::seconds(10));
         return c.answer;
     });
     if (c.at == StopAt::InTheLastSleep)
@@ -515,6 +526,13 @@
         open.get_future().wait();
         teardown = std::thread([&] { detector->stop(); });
     }
+    if (c.at == StopAt::AfterTheRecovery) {
+        // This thread plays the UI thread that answers at last. It waits for the question first:
+        // an earlier answer would only reset the miss count. The stop follows on the watchdog
+        // thread, as soon as the closed question returns.
+        open.get_future().wait();
+        EXPECT_EQ(6u, detector->answerHeartbeats());
+    }
     detector->joinAll();
     if (teardown.joinable()) teardown.join();
     // The stopper runs only in the QuestionMarkedNotOpen case, hence the check. A thread that is
@@ -522,6 +540,7 @@
     if (detector->stopper.joinable()) detector->stopper.join();
 
     EXPECT_EQ(c.asked, asked.load());
+    EXPECT_EQ(staysOpen(c.at), cancelled.load()) << "an open question must end by a quit, not by the timeout";
     EXPECT_EQ(0, prt->hangReports.load()) << "an answer after the stop reached the launcher";
     EXPECT_EQ(1, detector->threadsStarted) << "the watch restarted after the stop";
     EXPECT_FALSE(detector->isHangDialogShowing());
@@ -532,6 +551,15 @@
     // after 10 seconds.
     EXPECT_EQ(std::future_status::ready, again.wait_for(std::chrono::seconds(10)));
     again.wait();
+    // The UI thread may get to the heartbeats still queued only now, with the watch already over.
+    // They must not bring it back. Joining again keeps a wrongly started thread from ending the
+    // whole program.
+    detector->answerHeartbeats();
+    detector->joinAll();
+    EXPECT_EQ(c.asked, asked.load()) << "a heartbeat after the stop led to a question";
+    EXPECT_EQ(0, prt->hangReports.load());
+    EXPECT_EQ(1, detector->threadsStarted) << "a heartbeat after the stop restarted the watch";
+    EXPECT_FALSE(detector->isHangDialogShowing());
     orvaneutils::Prompt::setHook(nullptr);
     detector->dropHeartbeats();
 }
@@ -542,13 +570,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Question, HangDetectorStopSteps,
     ::testing::Values(StopCase{"InTheLastSleepYes", StopAt::InTheLastSleep, IDYES, 0},
+                      StopCase{"InTheLastSleepNo", StopAt::InTheLastSleep, IDNO, 0},
                       StopCase{"AfterTheLastMissYes", StopAt::AfterTheLastMiss, IDYES, 0},
                       StopCase{"AfterTheLastMissNo", StopAt::AfterTheLastMiss, IDNO, 0},
                       StopCase{"QuestionMarkedNotOpenYes", StopAt::QuestionMarkedNotOpen, IDYES, 0},
+                      StopCase{"QuestionMarkedNotOpenNo", StopAt::QuestionMarkedNotOpen, IDNO, 0},
                       StopCase{"QuestionOpenYes", StopAt::QuestionOpen, IDYES, 1},
                       StopCase{"QuestionOpenNo", StopAt::QuestionOpen, IDNO, 1},
                       StopCase{"AfterTheAnswerYes", StopAt::AfterTheAnswer, IDYES, 1},
-                      StopCase{"AfterTheAnswerNo", StopAt::AfterTheAnswer, IDNO, 1}),
+                      StopCase{"AfterTheAnswerNo", StopAt::AfterTheAnswer, IDNO, 1},
+                      // The hook's answer comes after the question was closed, so it counts for
+                      // nothing; a missed stop would restart the watch with either one.
+                      StopCase{"AfterTheRecoveryYes", StopAt::AfterTheRecovery, IDYES, 1},
+                      StopCase{"AfterTheRecoveryNo", StopAt::AfterTheRecovery, IDNO, 1}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The real dispatch: the heartbeat overtakes ordinary UI tasks.
